The stalled credential store test in the Registration suite only shuts down properly when it reaches its last lines. If one of its ASSERT checks fails earlier, it returns with the store still held, the pairing of b unfinished and the engine loops still running, so one clear failure can turn into a slow or confusing teardown. The closing step also walks the account slots without really holding the main lock. However the test ends, the store should be released, the pairing should finish and the loops should stop before the fixture goes, with the slots read under the lock.

The shutdown in this test is ordinary code at the bottom of the body. It collects the signal sender and the EngineDone of each slot, sends Stop, and waits up to 10s for each engine to end. Its own comment gives the reason: the loops must end before the run time goes, with no request of theirs in flight. An ASSERT macro returns from the test function when it fails, so any failed ASSERT above that block skips the shutdown entirely.

The worst moment is between hold_sets() and the release. Suppose the ASSERT right after the pairing is spawned fails. Today the function returns while held_ is still true, so a set() call in progress stays blocked until its own limit of 10 seconds in MemoryCredentials, and the loop of a is still sending heartbeats. The fixture is then torn down around all of that. Its destructor probably copes to some degree, but the test should not rely on it, because the comment states the opposite order.

There is a second fault in the same block. The range-for iterates over fx.shared->guarded.lock()->accounts. The guard returned by lock() is a temporary, and the range only binds a reference to the accounts member, which does not extend the guard's life. Before C++23 the guard is destroyed as soon as the range is initialised, so the body copies slot.signals and slot.done with the mutex already released. With three slots, all three copies happen unlocked, while the account tasks may still be changing the same SharedState. A named guard in its own block holds the lock for the whole copy and releases it before the waits begin.

I move the shutdown into a small local AtExit object whose destructor runs it, declared just after the accounts are saved and before any engine starts. It is destroyed before fx on every return path, so the normal end and a failed ASSERT go through the same steps. Repeating the cleanup before each ASSERT would be easy to forget, and turning the ASSERTs into EXPECTs would let the test run on after its preconditions have failed.

The order inside the destructor matters. The store is released first, since the pairing cannot finish while set() is blocked. Then the pairing has to end, because it adds the slot of b: if the slots were copied earlier, b could get an engine that never receives Stop. That is why the pairing now goes through fx.spawn, which returns a future, instead of being started on the runtime with nothing to wait on. As a side benefit, the EXPECT_TRUE inside that coroutine is certain to have run before a test that ends normally finishes.

For the failure just described, the new code releases the store, waits up to 10s for b_paired, and then finds a and, once its pairing has succeeded, b among the slots. Each gets Stop and is waited for. If the test fails even earlier, while still waiting for the first two heartbeats, b_paired has no shared state. Calling wait_for on such a future is undefined behaviour, so the valid() check skips that step and only the slot of a is stopped. On a passing run release_sets() is simply called a second time, which sets held_ to false again and does no harm.

A future also stores an exception, which would vanish if nobody asked for it. I therefore call get() under EXPECT_NO_THROW, but only once wait_for has reported ready, since get() on an unfinished pairing would block without a limit. All the checks in the destructor are non-fatal, so a problem during shutdown is reported next to the original failure and the remaining steps still run.

The fixture also offers halt_engines_and_wait, which would be shorter. I keep the Stop signal because the present test checks that each real engine loop ends when it is told to stop, and halting would replace that check with a different one. No further test is needed: the existing case passes through the new shutdown on every run, and its existing expectations about the window, the heartbeats and the stored accounts stay in place.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <functional>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -314,6 +315,33 @@
   fx.backend.on_api("POST", "/jobs/claim", test::Reply::json({{"job", nullptr}}));
   fx.build();
   ASSERT_TRUE(save_accounts(fx.shared->store, {fx.registration("a"), fx.registration("c")}));
+  // However the test ends, a failed ASSERT included: the store lets go, the pairing of b comes
+  // to its end (its slot is there then), and the loops end before the run time goes, with no
+  // request of theirs in flight.
+  std::future<void> b_paired;
+  struct AtExit {
+    std::function<void()> run;
+    ~AtExit() { run(); }
+  };
+  const AtExit at_exit{[&] {
+    fx.creds->release_sets();
+    if (b_paired.valid()) {
+      const bool ended = b_paired.wait_for(10s) == std::future_status::ready;
+      EXPECT_TRUE(ended);
+      if (ended) {
+        EXPECT_NO_THROW(b_paired.get());
+      }
+    }
+    std::vector<std::pair<engine::SignalSender, std::shared_ptr<EngineDone>>> engines;
+    {
+      auto state = fx.shared->guarded.lock();  // named: held for the whole loop
+      for (const auto& slot : state->accounts) engines.emplace_back(slot.signals, slot.done);
+    }
+    for (auto& [signals, done] : engines) {
+      (void)signals.try_send(engine::EngineSignal{engine::EngineSignal::Stop{}});
+      EXPECT_TRUE(fx.wait([&] { return done->is_done(); }, 10s));
+    }
+  }};
   const auto heartbeats = [&] {
     std::size_t n = 0;
     for (const auto& r : fx.backend.api_requests("POST", "/heartbeat")) {
@@ -325,7 +353,7 @@
   ASSERT_TRUE(fx.wait([&] { return heartbeats() >= 2; }));
 
   fx.creds->hold_sets();
-  fx.app->runtime().spawn([](SharedPtr shared, AppPtr app) -> async::Task<void> {
+  b_paired = fx.spawn([](SharedPtr shared, AppPtr app) -> async::Task<void> {
     auto registering = register_account(shared, app, pairing("b", "tok-b"));
     EXPECT_TRUE(co_await std::move(registering));
   }(fx.shared, fx.app));
@@ -373,15 +401,6 @@
     return stored.size() == 3 && stored[1].computer_name == "Renamed";
   }));
   EXPECT_EQ(fx.creds->secret("b"), "tok-b");
-
-  // The loops end before the run time goes, with no request of theirs in flight.
-  std::vector<std::pair<engine::SignalSender, std::shared_ptr<EngineDone>>> engines;
-  for (auto& slot : fx.shared->guarded.lock()->accounts)
-    engines.emplace_back(slot.signals, slot.done);
-  for (auto& [signals, done] : engines) {
-    (void)signals.try_send(engine::EngineSignal{engine::EngineSignal::Stop{}});
-    EXPECT_TRUE(fx.wait([&] { return done->is_done(); }, 10s));
-  }
 }
 
 }  // namespace
